A plug-in can send the host's CONTROL function the parameters EXIT, STANDBY and WAKEUP, but it cannot ask for the settings dialog or the help, although the mascot window has a command for both. Please let CONTROL accept SETTINGS and HELP as well, ignoring case like the existing parameters. SETTINGS while the dialog is already open should change nothing and still reply OK. The parameter list for CONTROL should offer both after the existing three, whose numbers and text stay as they are, so that whatever reads the list can find them. Unknown parameters still get NOTSUPPORTED.

The parameters of CONTROL are written down twice today. The handler compares p with the literals EXIT, STANDBY and WAKEUP, and function_list answers type PARAM with a fixed string that holds the same three names as numbered items. Anything outside those three ends in the branch that replies gicp_not_supported and returns 0. So a plug-in has no CONTROL parameter for the settings or the help.

The means to do it already exist. STANDBY and WAKEUP are carried out by posting WM_COMMAND with mascot_command_standby to s->mascot_window. The same set of command numbers has mascot_command_settings, which is 8193, and mascot_command_help, which is 8194. Two more parameters therefore need no new mechanism in the window, only a way to get from a parameter's name to the right command.

The smallest approach would be two more booleans beside standby and wakeup, plus two more items typed into the answer string. I decide against it because the condition in front of PostMessageW already mixes two parameters with the state they depend on, and four would be hard to read. It would also leave the accepted names and the offered names in separate places, where the next addition could easily update one and miss the other.

Instead I keep one table, control_params, that pairs each name with an action. The handler looks a parameter up in it through control_action_of, and function_list builds its items from it through control_param_items. A name that is accepted is then also offered, and the table's order decides the numbers. EXIT, STANDBY and WAKEUP come first, so they keep the numbers 1, 2 and 3, while SETTINGS becomes 4 and HELP becomes 5.

EXIT stays a special case in the handler, because it is not a window command: it goes out through notice_send, and its reply depends on whether that call reports success. I only change how the branch is recognised, from a string comparison to the action control_exit. The lookup still uses string_compare_nocase, so "exit" and "Exit" match as they do now. A parameter left empty by a failed conversion equals no name in the table and still gets NOTSUPPORTED.

For the other actions, control_command returns the command to post, or 0 when there is nothing to do. mascot_command_standby toggles, so STANDBY yields it only while s->standby is 0, and WAKEUP only while s->standby is nonzero. That is the condition the present code checks, moved into a switch. HELP always yields its command, since the state record has no field telling me that the help is already showing.

SETTINGS needs a condition of its own. The state record holds settings_window, which is set while the dialog is open, so I post the command only when that handle is null. This follows the rule for STANDBY while already in standby: the requested state is already there, nothing is posted, and the reply is OK. A caller that repeats SETTINGS gets a harmless answer and not a second request to open the dialog.

Posting matters even more for SETTINGS than for standby. If the settings dialog runs its own message loop, sending the command directly would probably hold the plug-in's request until the user closes the dialog. With PostMessageW the reply is built first and the dialog opens afterwards. The price is that OK means the request was accepted, not that the dialog is on the screen, and this is already what OK means for STANDBY and WAKEUP.

One edge remains from that design. Two SETTINGS requests that both arrive before the window handles the first message will both see a null settings_window, so two commands are posted. The command also has to cope with an open dialog when it comes from elsewhere, so it probably does so already, but that still has to be checked in the window's command handling. With no mascot window, nothing is posted and the reply is OK, the same rule that STANDBY and WAKEUP follow now.

Take an execution request with order CONTROL and param "settings", with the mascot window present and the dialog closed. Under the present lines it is not EXIT, standby and wakeup are both false, and the caller receives NOTSUPPORTED. Under the new lines control_action_of gives control_settings, control_command gives mascot_command_settings, the message is posted and the reply is OK. With param "STANDBY" and s->standby equal to 0, both versions post mascot_command_standby and reply OK.

Now take a GETFUNCTION request with type PARAM and order CONTROL. Today the answer carries three items, ending with item 3, WAKEUP. The new answer carries the same three items with the same text, followed by item 4, SETTINGS, and item 5, HELP, inside the same result, function, order and items elements. The input line collects its candidates from such lists, so the two names will probably appear there as well. A reader that assumes exactly three items would notice the difference, but that difference is what is being asked for.

A test should pin the whole PARAM answer with its five items, so that a reordered table cannot renumber the old names unnoticed. It should check that SETTINGS posts mascot_command_settings once when settings_window is null and posts nothing when it is set, with OK both times. HELP should post mascot_command_help, a lower-case spelling should work, and an unknown name should still get NOTSUPPORTED. The four combinations of STANDBY and WAKEUP with s->standby deserve a check too, because their condition moves. The comments that list the three parameters in this source also have to follow.

@@ -1,5 +1,5 @@
 // The host's table of classes and orders, and its own function CONTROL
-// (EXIT, STANDBY, WAKEUP) with the function list that offers it.
+// (EXIT, STANDBY, WAKEUP, SETTINGS, HELP) with the function list that offers it.
 #include "mascot_gicp_mascot.h"
 
 #include <cstring>
@@ -16,6 +16,64 @@
 #include "nivoapi_xml.h"
 
 namespace {
+
+// What a parameter of CONTROL asks for.
+enum control_action {
+    control_none = 0,  // not a parameter of CONTROL
+    control_exit,
+    control_standby,
+    control_wakeup,
+    control_settings,
+    control_help,
+};
+
+struct control_param {
+    const char* name;
+    control_action action;
+};
+
+// The parameters CONTROL accepts, in the order function_list numbers them. New ones go to the
+// end, so the numbers of the others stay.
+const control_param control_params[] = {
+    {"EXIT", control_exit},         {"STANDBY", control_standby}, {"WAKEUP", control_wakeup},
+    {"SETTINGS", control_settings}, {"HELP", control_help},
+};
+
+control_action control_action_of(const char* param) {
+    for (const auto& entry : control_params)
+        if (string_compare_nocase(param, entry.name) == 0) return entry.action;
+    return control_none;
+}
+
+// The mascot window's command that carries the action out, or 0 when there is nothing to post.
+// The standby command toggles, so it is given only when the state would change.
+UINT control_command(const mascot_system* s, control_action action) {
+    switch (action) {
+        case control_standby:
+            if (!s->standby) return mascot_command_standby;
+            break;
+        case control_wakeup:
+            if (s->standby) return mascot_command_standby;
+            break;
+        case control_settings:
+            if (!s->settings_window) return mascot_command_settings;
+            break;
+        case control_help:
+            return mascot_command_help;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// control_params as the numbered items of a function list.
+std::string control_param_items() {
+    std::string items;
+    int no = 0;
+    for (const auto& entry : control_params)
+        items += "<item no=\"" + std::to_string(++no) + "\">" + entry.name + "</item>";
+    return items;
+}
 
 // Only the order CONTROL is accepted. Order and param are converted from UTF-8 to the code page
 // and compared case-insensitively. A failed conversion leaves an empty string, which matches
@@ -38,29 +96,28 @@
         gicp_reply_result(gicp_not_supported, buffer, size);
         return 0;
     }
-    if (string_compare_nocase(p.c_str(), "EXIT") == 0) {
+    control_action action = control_action_of(p.c_str());
+    if (action == control_exit) {
         // EXIT is not carried out here. It is broadcast as a NOTICE with parameter EXIT to every
         // place, and OK is replied only when the broadcast reports success.
         int sent = notice_send(s, "EXIT", "");
         gicp_reply_result(sent ? gicp_ok : gicp_not_supported, buffer, size);
         return sent ? 1 : 0;
     }
-    bool standby = string_compare_nocase(p.c_str(), "STANDBY") == 0,
-         wakeup = string_compare_nocase(p.c_str(), "WAKEUP") == 0;
-    if (!standby && !wakeup) {
+    if (action == control_none) {
         gicp_reply_result(gicp_not_supported, buffer, size);
         return 0;
     }
-    // The standby command toggles, so it is posted only when the state would change. STANDBY while
-    // already in standby, WAKEUP while awake, or no mascot window all still reply OK. Because the
-    // message is posted, the switch happens after this reply.
-    if (s->mascot_window && ((standby && !s->standby) || (wakeup && s->standby)))
-        PostMessageW(s->mascot_window, WM_COMMAND, mascot_command_standby, 0);
+    // The other parameters are commands of the mascot window. STANDBY while already in standby,
+    // WAKEUP while awake, SETTINGS while the dialog is open, or no mascot window all post nothing
+    // and still reply OK. Because the message is posted, the command runs after this reply.
+    UINT command = control_command(s, action);
+    if (s->mascot_window && command) PostMessageW(s->mascot_window, WM_COMMAND, command, 0);
     return gicp_reply_result(gicp_ok, buffer, size);
 }
 
-// Fixed answers describing CONTROL. Type ORDER lists the one order. Type PARAM with order CONTROL
-// lists EXIT, STANDBY and WAKEUP. Any other case, including a missing element, answers
+// Answers describing CONTROL. Type ORDER lists the one order. Type PARAM with order CONTROL
+// lists control_params, numbered from 1. Any other case, including a missing element, answers
 // NOTSUPPORTED but still returns 1. These comparisons are case-sensitive, unlike
 // control_function's.
 int function_list(mascot_system*, char** buffer, int* size) {
@@ -70,9 +127,8 @@
         if (type == "ORDER") {
             answer = "<result>OK</result><function><items><item no=\"1\">CONTROL</item></items></function>";
         } else if (type == "PARAM" && gicp_request_element(*buffer, "order", order) && order == "CONTROL") {
-            answer =
-                "<result>OK</result><function><order>CONTROL</order><items><item no=\"1\">EXIT</item>"
-                "<item no=\"2\">STANDBY</item><item no=\"3\">WAKEUP</item></items></function>";
+            answer = "<result>OK</result><function><order>CONTROL</order><items>" + control_param_items() +
+                     "</items></function>";
         }
     }
     gicp_reply_incantation(answer, buffer, size, 1);
